The schema constraint test treats any error as a refusal. A misspelt statement, or one stopped by a different constraint than intended, passes just as well as a correct one. Each refusal in that test should be tied to the kind of SQLite constraint that is meant to cause it. The test should also cover rules it does not try today: the relay flags, peer settings, pairing code hashes, address sources, changes to stored incoming and outgoing transfers, and deleting a peer that has only an outgoing transfer. Databases migrated from versions 0, 1 and 2 should be shown to enforce the rules on their added columns.

The refusal cases are pairs of a description and an SQL statement, and the loop over them asserts just EXPECT_FALSE on execute_batch. That proves that the statement did not run, but not why. A refused row, a syntax error and a misspelt column name all look the same to this loop.

The case called "provisioned and shared" shows the weakness best. It inserts a relay with shared = 1 and provisioned = 1, and the "second shared relay" case just above it relies on a shared relay already being stored. So the insert breaks two rules at once: the CHECK that ties provisioned to shared, and the unique index that allows one shared relay. If the CHECK disappeared, the unique index would still refuse the row and the case would stay green.

The information needed to tell these apart is already available. SqliteError carries an optional code, documented as SQLite's extended result code, and primary_code() exists to cut it down to the low eight bits. The primary code is 19 for any constraint, which would rule out a syntax error but not confuse-proof the relay case. The extended code separates the constraint kinds, so that is the one I compare.

For the relay case the values are as follows. Today the result is an error, EXPECT_FALSE holds, and the code is never read. With the comparison, the expected value is SQLITE_CONSTRAINT_CHECK, which is 275. SQLite evaluates CHECK constraints before it looks for conflicts in unique indexes, so the present schema gives 275. Without the CHECK, the index would answer with SQLITE_CONSTRAINT_UNIQUE, which is 2067, and the case would fail as it should.

A second example is a typing mistake. If the "null meta value" statement named a column that does not exist, SQLite would return its general error code 1, and the present loop would accept that as a refusal. With an expected SQLITE_CONSTRAINT_NOTNULL, which is 1299, the same mistake fails the test, and the message includes SQLite's own text, so the cause is visible at once.

I considered comparing the message text instead of the code, because for a CHECK it usually quotes the failing expression and would identify the exact constraint. But that text depends on SQLite's wording and on the white space in the stored schema. The code is a documented number with a name in sqlite3.h. The price is that two CHECKs on the same row cannot be told apart, so I choose statements that break one rule where I can.

Some choices follow from that. A stored incoming transfer that is paused with the reason 'space' can be set to receiver_paused = 2 without breaking the pairing of pause and reason, because both sides of that comparison are still false. The refusal then comes from the flag's own range. Setting receiver_paused = 0 on the same row does the reverse: the flag is valid, but the reason is left without a pause.

For changes to stored rows I use UPDATE statements rather than more long INSERT templates. They are short, they name just the column under test, and they exercise the rules on existing data, which is what a running program mostly does to transfers. There is one trap: an UPDATE that matches no row succeeds. That is harmless here, because a success is exactly what the refusal check reports as a failure.

Outgoing transfers need a valid row of their own first. I give it the state 'hashing' and no file hash, and then try values that must not be stored. The state 'receiving' is a useful one, since it is a valid state for an incoming transfer and would slip through if the two state lists were ever mixed up. The mirror case sets an incoming transfer to 'sending'. Pointing the outgoing row at an unknown peer must fail as a foreign key violation, not as a CHECK.

The deletion check has the same gap as the loop. Today one incoming transfer blocks the DELETE of its peer, and once that transfer is gone the DELETE succeeds. With an outgoing row present as well, I can repeat the refused DELETE after the incoming row is removed, which shows that the outgoing foreign key blocks it alone. Both attempts expect SQLITE_CONSTRAINT_FOREIGNKEY. After the outgoing row is deleted too, the DELETE succeeds, and the existing check that the address rows went with the peer stays.

The migration tests are the other place where behaviour matters. Next to the check that the old relay has provisioned = 0, a comment says that any other value would break the new CHECK, yet the lines there never try one. I want a small helper that tries platform values 256 and -1, provisioned = 1 on the shared relay, provisioned = 2, and a NULL in provisioned. All of these must be refused, the last one by NOT NULL and the others by CHECK.

Refusals alone would also pass if a migrated table rejected everything, so the same helper ends with two changes that must succeed: platform = 255, the top of its range, and provisioned = 1 together with shared = 0. It alters the rows, so in the version 1 and 2 test I call it after the query that reads the default. The backup is a separate file and keeps its own contents.

The version 0 test can call the same helper right after its user_version check. That database goes through the same two migrations but takes a path without a backup, so it is worth confirming that the rules are enforced there too. The backup check that follows looks only at file names, so the changed rows do not disturb it.

Nothing outside the tests has to change, because sqlite3.h is already included and supplies the constant names. What remains to be watched is the assumption that execute_batch fills in the extended code, as the error type documents. If it ever returned just the primary code, these checks would fail with 19 in place of the expected value, which is a contract worth pinning down in any case.

@@ -2,7 +2,9 @@
  * Checks StateDb from outside: the layout of a fresh database, what an open makes of the files it
  * finds, migration of older versions, sealing, and closing. The helpers at the top turn SQLite's
  * own catalogue into plain strings, so a layout is compared as a list, and one constraint check
- * serves fresh and migrated databases alike. Tests that need files use temporary directories and
+ * serves fresh and migrated databases alike. A statement that the schema must refuse is checked
+ * together with SQLite's code for the kind of constraint that refuses it, so that an error of some
+ * other kind does not count as a refusal. Tests that need files use temporary directories and
  * often edit state.db through a second connection between two opens; an open_db() result that is
  * not kept closes at the end of its statement, before that edit. Two tests replace the entropy
  * source and must put it back themselves.
@@ -166,6 +168,22 @@
     EXPECT_EQ(foreign_keys_of(c, table), fk == kForeignKeys.end() ? std::vector<std::string>{} : fk->second)
         << table;
   }
+}
+
+// A statement that must fail, with the extended result code of the constraint that has to stop it.
+struct Refusal {
+  std::string what;
+  std::string sql;
+  int code;
+};
+
+// The code tells a refusal by the intended kind of constraint from one by another kind, and from a
+// mistake in the statement itself, which SQLite reports as SQLITE_ERROR. An UPDATE that matches no
+// row succeeds and therefore fails here.
+void expect_refused(Connection& c, const Refusal& refusal) {
+  const auto r = c.execute_batch(refusal.sql);
+  ASSERT_FALSE(r) << refusal.what;
+  EXPECT_EQ(r.error().code, refusal.code) << refusal.what << ": " << r.error().text;
 }
 
 // The tables whose columns the migration test compares one by one between a migrated and a fresh
@@ -294,39 +312,84 @@
 
   // The statements are meant to fail one after another against the rows inserted above. An offset
   // of 11 exceeds the size of 10, and the two pause cases break the rule from both sides: paused
-  // must be 0 exactly when the reason is NULL.
-  const std::pair<std::string, std::string> refused[] = {
-      {"second shared relay", "INSERT INTO relays(url, access_token_enc, shared, added_at) VALUES ('wss://d', x'', 1, 1)"},
+  // must be 0 exactly when the reason is NULL. The row that is both provisioned and shared would
+  // also break the unique index, but SQLite evaluates CHECK constraints first, so its code shows
+  // that the CHECK is there.
+  const Refusal refused[] = {
+      {"second shared relay", "INSERT INTO relays(url, access_token_enc, shared, added_at) VALUES ('wss://d', x'', 1, 1)",
+       SQLITE_CONSTRAINT_UNIQUE},
       {"provisioned and shared",
-       "INSERT INTO relays(url, access_token_enc, shared, added_at, provisioned) VALUES ('wss://e', x'', 1, 1, 1)"},
-      {"31-character peer id", peer(std::string(31, 'c'), std::string(64, 'c'), "trusted")},
-      {"33-byte static key", peer(id_b, std::string(66, 'c'), "trusted")},
-      {"unknown status", peer(id_b, std::string(64, 'c'), "friendly")},
+       "INSERT INTO relays(url, access_token_enc, shared, added_at, provisioned) VALUES ('wss://e', x'', 1, 1, 1)",
+       SQLITE_CONSTRAINT_CHECK},
+      {"shared is no flag", "UPDATE relays SET shared = 2 WHERE shared = 0", SQLITE_CONSTRAINT_CHECK},
+      {"provisioned is no flag", "UPDATE relays SET provisioned = 2 WHERE shared = 0", SQLITE_CONSTRAINT_CHECK},
+      {"31-character peer id", peer(std::string(31, 'c'), std::string(64, 'c'), "trusted"), SQLITE_CONSTRAINT_CHECK},
+      {"33-byte static key", peer(id_b, std::string(66, 'c'), "trusted"), SQLITE_CONSTRAINT_CHECK},
+      {"unknown status", peer(id_b, std::string(64, 'c'), "friendly"), SQLITE_CONSTRAINT_CHECK},
+      {"unknown accept mode", "UPDATE peers SET accept_mode = 'maybe'", SQLITE_CONSTRAINT_CHECK},
+      {"clip_send is no flag", "UPDATE peers SET clip_send = 2", SQLITE_CONSTRAINT_CHECK},
+      {"clip_receive is no flag", "UPDATE peers SET clip_receive = 2", SQLITE_CONSTRAINT_CHECK},
+      {"platform above its range", "UPDATE peers SET platform = 256", SQLITE_CONSTRAINT_CHECK},
+      {"31-byte pairing code hash",
+       fmt::format("INSERT INTO used_pairing_codes(cap_hash, expires_at) VALUES (x'{}', 1)", std::string(62, 'c')),
+       SQLITE_CONSTRAINT_CHECK},
       {"address of an unknown peer",
-       fmt::format("INSERT INTO peer_addresses(peer_id, address, source) VALUES ('{}', 'x', 'mdns')", id_b)},
-      {"paused without reason", fmt::format(fmt::runtime(xfer), 0, 1, "NULL")},
-      {"reason without pause", fmt::format(fmt::runtime(xfer), 0, 0, "'user'")},
-      {"offset beyond size", fmt::format(fmt::runtime(xfer), 11, 0, "NULL")},
-      {"null meta value", "INSERT INTO meta(key, value) VALUES ('k', NULL)"},
+       fmt::format("INSERT INTO peer_addresses(peer_id, address, source) VALUES ('{}', 'x', 'mdns')", id_b),
+       SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"unknown address source", "UPDATE peer_addresses SET source = 'guessed'", SQLITE_CONSTRAINT_CHECK},
+      {"paused without reason", fmt::format(fmt::runtime(xfer), 0, 1, "NULL"), SQLITE_CONSTRAINT_CHECK},
+      {"reason without pause", fmt::format(fmt::runtime(xfer), 0, 0, "'user'"), SQLITE_CONSTRAINT_CHECK},
+      {"offset beyond size", fmt::format(fmt::runtime(xfer), 11, 0, "NULL"), SQLITE_CONSTRAINT_CHECK},
+      {"null meta value", "INSERT INTO meta(key, value) VALUES ('k', NULL)", SQLITE_CONSTRAINT_NOTNULL},
       {"wrong type in a STRICT column",
-       "INSERT INTO relays(url, access_token_enc, added_at) VALUES ('wss://f', 'text', 1)"},
-  };
-  for (const auto& [what, sql] : refused) {
-    EXPECT_FALSE(c.execute_batch(sql)) << what;
-  }
+       "INSERT INTO relays(url, access_token_enc, added_at) VALUES ('wss://f', 'text', 1)",
+       SQLITE_CONSTRAINT_DATATYPE},
+  };
+  for (const auto& refusal : refused) expect_refused(c, refusal);
   // The value column has type ANY, so even in a STRICT table it takes text, integers and blobs;
   // only NULL was refused above.
   exec(c, "INSERT INTO meta(key, value) VALUES ('t', 'text'), ('i', 5), ('b', x'00')");
   // The edge of the range is allowed: an offset of 10 equals the size, and BETWEEN includes both
-  // ends. This row is also what blocks the deletion of its peer next, since that foreign key has
-  // no cascade.
+  // ends. This row and the outgoing one after it also block the deletion of their peer below,
+  // since neither foreign key has a cascade.
   exec(c, fmt::format(fmt::runtime(xfer), 10, 1, "'space'"));
-  EXPECT_FALSE(c.execute_batch(fmt::format("DELETE FROM peers WHERE peer_id = '{}'", id_a)))
-      << "a peer with transfers stays";
-  // With the transfer gone the same DELETE succeeds, and the cascade takes the peer's address row
-  // with it.
+  exec(c, fmt::format("INSERT INTO outgoing_transfers(transfer_id, peer_id, source_path, file_name, file_size, "
+                      "source_mtime_ns, hash_alg, chunk_size, state, created_at, updated_at, last_activity_at, "
+                      "expires_at) VALUES (x'{}', '{}', 'f', 'f', 10, 1, 1, 4, 'hashing', 1, 1, 1, 1)",
+                      std::string(32, '3'), id_a));
+
+  // Changes to the two stored transfers. Each direction is offered a state that just the other one
+  // has. With the reason 'space' in place, receiver_paused = 2 breaks only the flag's own range,
+  // and receiver_paused = 0 only the rule that ties the flag to the reason.
+  const Refusal refused_changes[] = {
+      {"short incoming id", "UPDATE incoming_transfers SET transfer_id = x'11'", SQLITE_CONSTRAINT_CHECK},
+      {"short part id", "UPDATE incoming_transfers SET part_id = x'22'", SQLITE_CONSTRAINT_CHECK},
+      {"size below the offset", "UPDATE incoming_transfers SET file_size = 9", SQLITE_CONSTRAINT_CHECK},
+      {"outgoing state on incoming", "UPDATE incoming_transfers SET state = 'sending'", SQLITE_CONSTRAINT_CHECK},
+      {"incoming sender_paused", "UPDATE incoming_transfers SET sender_paused = 2", SQLITE_CONSTRAINT_CHECK},
+      {"incoming receiver_paused", "UPDATE incoming_transfers SET receiver_paused = 2", SQLITE_CONSTRAINT_CHECK},
+      {"reason left behind", "UPDATE incoming_transfers SET receiver_paused = 0", SQLITE_CONSTRAINT_CHECK},
+      {"unknown reason", "UPDATE incoming_transfers SET receiver_pause_reason = 'mood'", SQLITE_CONSTRAINT_CHECK},
+      {"short outgoing id", "UPDATE outgoing_transfers SET transfer_id = x'33'", SQLITE_CONSTRAINT_CHECK},
+      {"negative outgoing size", "UPDATE outgoing_transfers SET file_size = -1", SQLITE_CONSTRAINT_CHECK},
+      {"incoming state on outgoing", "UPDATE outgoing_transfers SET state = 'receiving'", SQLITE_CONSTRAINT_CHECK},
+      {"outgoing sender_paused", "UPDATE outgoing_transfers SET sender_paused = 2", SQLITE_CONSTRAINT_CHECK},
+      {"outgoing receiver_paused", "UPDATE outgoing_transfers SET receiver_paused = 2", SQLITE_CONSTRAINT_CHECK},
+      {"outgoing to an unknown peer", fmt::format("UPDATE outgoing_transfers SET peer_id = '{}'", id_b),
+       SQLITE_CONSTRAINT_FOREIGNKEY},
+  };
+  for (const auto& refusal : refused_changes) expect_refused(c, refusal);
+
+  const Refusal peer_stays{"a peer with transfers stays", fmt::format("DELETE FROM peers WHERE peer_id = '{}'", id_a),
+                           SQLITE_CONSTRAINT_FOREIGNKEY};
+  expect_refused(c, peer_stays);
+  // The outgoing transfer alone is enough to keep the peer.
   exec(c, "DELETE FROM incoming_transfers");
-  exec(c, fmt::format("DELETE FROM peers WHERE peer_id = '{}'", id_a));
+  expect_refused(c, peer_stays);
+  // With both transfers gone the same DELETE succeeds, and the cascade takes the peer's address
+  // row with it.
+  exec(c, "DELETE FROM outgoing_transfers");
+  exec(c, peer_stays.sql);
   EXPECT_EQ(query_int(c, "SELECT count(*) FROM peer_addresses"), 0);
 }
 
@@ -560,6 +623,22 @@
   exec(*c, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// Tries the rules of the columns that migrations add on the two rows that downgrade() leaves: a
+// peer, and a relay that is shared. The changes at the end must succeed, so a table that refuses
+// everything does not pass. They alter both rows.
+void expect_added_columns_checked(Connection& c) {
+  const Refusal refused[] = {
+      {"platform above its range", "UPDATE peers SET platform = 256", SQLITE_CONSTRAINT_CHECK},
+      {"platform below its range", "UPDATE peers SET platform = -1", SQLITE_CONSTRAINT_CHECK},
+      {"provisioned and shared", "UPDATE relays SET provisioned = 1", SQLITE_CONSTRAINT_CHECK},
+      {"provisioned is no flag", "UPDATE relays SET shared = 0, provisioned = 2", SQLITE_CONSTRAINT_CHECK},
+      {"provisioned is null", "UPDATE relays SET provisioned = NULL", SQLITE_CONSTRAINT_NOTNULL},
+  };
+  for (const auto& refusal : refused) expect_refused(c, refusal);
+  exec(c, "UPDATE peers SET platform = 255");
+  exec(c, "UPDATE relays SET shared = 0, provisioned = 1");
+}
+
 TEST(StateDbMigrate, OlderVersionsAreBackedUpAndMigratedToTheFreshLayout) {
   TempDir fresh_dir;
   auto fresh = open_db(fresh_dir);
@@ -585,6 +664,8 @@
     // The old relay row takes the column default, and with shared = 1 any other value would break
     // the new CHECK.
     EXPECT_EQ(query_int(db.connection(), "SELECT provisioned FROM relays"), 0);
+    // Comes after the query above because it changes the relay row.
+    expect_added_columns_checked(db.connection());
 
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -632,6 +713,7 @@
   downgrade(dir / "state.db", 0);
   auto db = open_db(dir);
   EXPECT_EQ(*db.user_version(), 3);
+  expect_added_columns_checked(db.connection());
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with("state.db.bak")) << e.path();
   }
